Mapping a picture onto its palette adds errors of its own. `PaletteMapper::Nearest` promises the palette colour nearest by squared RGB distance. For a colour that is not itself in the palette, though, it can return the neighbour of the right entry. `Diffuse` also treats passed-on error unevenly: small negative errors vanish where positive ones of the same size count, so dithered pictures drift lighter. `Nearest` should return the truly nearest entry, the first one on a tie, and `Diffuse` should round both signs alike. Some dithered indices will change, and that is intended.

There are two separate inaccuracies in how `PaletteMapper` turns a pixel into an index, and both end up in the dithered picture. One is in `Nearest`, the other in the error arithmetic of `Diffuse`. I treat them together because they share one aim: the indexed picture should be as close to the source as the palette allows.

`Nearest` first looks in `m_exact`, so a colour that is a palette entry is always right. Any other colour is reduced to a 6-6-6 cell, a cube of four values per channel. The first question about a cell runs `Search` on the point two above the cell's lowest values and stores the answer in `m_cells`. From then on, all colours of the cell that are not palette entries get that answer. This is correct only when the same entry is nearest for the whole cube, and nothing checks that.

A small palette shows the failure. Take entry 0 as (90, 0, 0) and entry 1 as (112, 0, 0), and ask for (100, 0, 0). The squared distances are 100 and 144, so entry 0 is nearest. The present code searches for (102, 2, 2) instead, where the distances are 152 and 108, and returns 1. The header documents this function as returning the nearest entry by squared RGB distance, so this is a broken promise and not merely a rough edge.

The simplest cure would be to drop the table and search the whole palette for every colour. That gives up the table even in cells where it is right, and `Diffuse` calls `Nearest` once per pixel. Remembering every searched colour in `m_exact` would also be exact, but the map would grow with the number of distinct dithered colours. I prefer to keep the table and let it record whether its answer holds for the whole cell.

That can be decided exactly and cheaply. For two entries, the difference between their squared distances to a colour is linear in each channel, because the squared channel value cancels out. The channels are also independent, so the smallest lead of one entry over another within the cube is the sum of three per-channel minima. Each minimum lies at the low or the high end of the cell. If the central entry keeps a positive lead over every other entry, it owns the cell, and the stored index is right for all 64 colours.

In the example, the cell with red 100 to 103 has entry 1 at its centre. Against entry 0 its lead is -44 at red 100 and 88 at red 103, while green and blue contribute 0. The minimum is -44, so the cell is contested. In the cell with red 96 to 99, entry 0 is central and its lead over entry 1 is 220 at one end and 88 at the other. That cell can go on answering straight from the table.

A contested cell still has something useful to store, namely which entry is nearest to its centre. `m_cells` holds 16-bit signed values and -1 already means unknown, so I encode a contested cell as -2 minus that index. For index 255 this gives -257, which fits easily. The exact search then starts from that entry's real distance, and most far entries should fail on the green difference alone before the full distance is computed. For (100, 0, 0) the stored value is -3, the search starts at entry 1 with distance 144, finds entry 0 at 100 and returns 0.

Ties need care, because `Search` takes the first of equally near entries and the constructor's comment states the same rule for equal entries. A search that starts in the middle of the palette must therefore accept an equal distance when the index is lower, and the green shortcut may reject only on a strictly greater value. The ownership test needs the same rule: a minimum lead of zero is harmless against a later entry, but makes the cell contested against an earlier one. Duplicate palette entries then resolve to the first, as they do now.

With a seeded search in place, `Search` becomes the same search started from entry 0. That keeps the tie rule in one function, and `std::numeric_limits` is no longer needed there. Starting from an entry requires a palette that is not empty. `Nearest` returns 0 for an empty palette before it reaches `Search`, so that holds.

The second inaccuracy is the expression `(current[3 * slot + c] + 8) / 16` in `Diffuse`. Adding half and dividing rounds properly only for non-negative values, because integer division in C++ truncates toward zero. An accumulated error of 20 sixteenths gives 28 / 16, which is 1, while -20 gives -12 / 16, which is 0. Everything from -23 to 7 is dropped, so darkening corrections disappear more often than lightening ones, and the result leans lighter. The fix is to subtract 8 for negative values: -20 becomes -28 / 16, which is -1, and the dropped range becomes -7 to 7.

I considered carrying the rounding remainder forward as well, so that no error is ever lost. That would keep fractions of a step wandering across plain areas, where today a small error dies out, and clean backgrounds matter for these pictures. Symmetric rounding removes the bias and still lets small errors of either sign fade, so I stop there.

The rounding rule belongs with the storage that defines the 1/16 unit. At present `Diffuse` mixes the unit, the padding at either end and several casts between signed and unsigned positions. A small row type can own the padding and the rounding, so that the loop speaks in pixel positions. The weights 7, 3, 5 and 1 and their targets stay the same. Position -1 and position `width` still fall into the spare slots, so the end pixels of a row need no special case.

The price is speed in contested cells: each pixel there whose colour is not a palette entry now scans the palette, where it used to read one table slot. The first question about a cell also costs a second pass over the palette for the ownership test. I accept that, since an owned cell still answers from the table. `PictureAnimation.cpp` maps its pictures through `Diffuse`, so its dithered indices will change in places, which is the intended effect.

Tests should compare `Nearest` with a plain full search over many colours, including the index, and should cover the two-entry example in both orders of asking, (100, 0, 0) before and after (103, 0, 0). A palette with a duplicated entry pins the tie rule. For `Diffuse`, a flat colour between two entries should come out with an average near the source whether the first error is positive or negative. The existing check that measures the chosen distance probably allows some slack for the cell approximation, and an exact answer can only do better there.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 
 namespace {
 
@@ -71,6 +70,15 @@
   return {MakeBox(colours, box.begin, cut), MakeBox(colours, cut, box.end)};
 }
 
+// The mapper's table has one value for each cell, a cube of colours with this
+// side. A value from 0 up is the entry that is nearest for the whole cell.
+constexpr int kCellSide = 4;
+// Nobody asked for a colour of the cell yet.
+constexpr std::int16_t kUnknown = -1;
+// kContested - i: several entries share the cell, and entry i is the one
+// nearest to its centre.
+constexpr std::int16_t kContested = -2;
+
 // Squared distance of two colours.
 int Distance(const Rgb8& a, int red, int green, int blue) {
   const int dr = a.red - red, dg = a.green - green, db = a.blue - blue;
@@ -78,6 +86,71 @@
 }
 
 std::uint8_t Clamp255(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// The least value of (v - other)^2 - (v - own)^2 over the channel values v of
+// a cell that starts at `low`. The squares of v cancel out, so the difference
+// is linear and one end of the cell has the least.
+int LeastLead(int own, int other, int low) {
+  auto lead = [&](int v) { return (v - other) * (v - other) - (v - own) * (v - own); };
+  return std::min(lead(low), lead(low + kCellSide - 1));
+}
+
+// Whether entry `own` is the nearest one for every colour of the cell that
+// starts at the given colour. The first of equally near entries wins.
+bool OwnsCell(const std::vector<Rgb8>& palette, std::size_t own, int red, int green, int blue) {
+  const Rgb8& a = palette[own];
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (i == own) continue;
+    const Rgb8& b = palette[i];
+    // The channels vary independently, so their least leads add up.
+    const int lead = LeastLead(a.red, b.red, red) + LeastLead(a.green, b.green, green) +
+                     LeastLead(a.blue, b.blue, blue);
+    if (lead < 0 || (lead == 0 && i < own)) return false;
+  }
+  return true;
+}
+
+// The entry nearest to the colour, the first of equally near ones. The
+// palette is not empty; the closer entry `start` is, the less work it takes.
+std::uint8_t SearchFrom(const std::vector<Rgb8>& palette, std::size_t start, int red, int green, int blue) {
+  std::size_t best = start;
+  int bestDistance = Distance(palette[start], red, green, blue);
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    // Green alone rules out the entries that are far away in it.
+    const int dg = palette[i].green - green;
+    if (dg * dg > bestDistance) continue;
+    const int d = Distance(palette[i], red, green, blue);
+    if (d < bestDistance || (d == bestDistance && i < best)) {
+      bestDistance = d;
+      best = i;
+    }
+  }
+  return static_cast<std::uint8_t>(best);
+}
+
+// The errors that the pixels of one row receive, in 1/16 steps, with a pixel
+// of room at either end: x runs from -1 to the width.
+class ErrorRow {
+ public:
+  explicit ErrorRow(int width) : m_sixteenths(3 * (static_cast<std::size_t>(width) + 2), 0) {}
+
+  void Clear() { std::fill(m_sixteenths.begin(), m_sixteenths.end(), 0); }
+  void Add(int x, int c, int sixteenths) { m_sixteenths[Slot(x, c)] += sixteenths; }
+
+  // The error in whole steps, rounded to the nearest. Halves go away from
+  // zero, so that errors of either sign count alike.
+  int Whole(int x, int c) const {
+    const int e = m_sixteenths[Slot(x, c)];
+    return (e < 0 ? e - 8 : e + 8) / 16;
+  }
+
+ private:
+  static std::size_t Slot(int x, int c) {
+    return 3 * static_cast<std::size_t>(x + 1) + static_cast<std::size_t>(c);
+  }
+
+  std::vector<int> m_sixteenths;
+};
 
 }  // namespace
 
@@ -148,62 +221,61 @@
 }
 
 PaletteMapper::PaletteMapper(std::vector<Rgb8> palette)
-    : m_palette(std::move(palette)), m_cells(std::size_t{1} << 18, -1) {
+    : m_palette(std::move(palette)), m_cells(std::size_t{1} << 18, kUnknown) {
   // The first of equal entries wins, as in the search.
   for (std::size_t i = m_palette.size(); i-- > 0;)
     m_exact[Key(m_palette[i].red, m_palette[i].green, m_palette[i].blue)] = static_cast<std::uint8_t>(i);
 }
 
 std::uint8_t PaletteMapper::Search(int red, int green, int blue) const {
-  int best = 0;
-  int bestDistance = std::numeric_limits<int>::max();
-  for (std::size_t i = 0; i < m_palette.size(); ++i) {
-    const int d = Distance(m_palette[i], red, green, blue);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = static_cast<int>(i);
-    }
-  }
-  return static_cast<std::uint8_t>(best);
+  return SearchFrom(m_palette, 0, red, green, blue);
 }
 
 std::uint8_t PaletteMapper::Nearest(int red, int green, int blue) {
   if (m_palette.empty()) return 0;
   if (const auto hit = m_exact.find(Key(red, green, blue)); hit != m_exact.end()) return hit->second;
-  // Other colours: the entry nearest to the centre of their 6-6-6 cell.
+  // Other colours: the table answers for a 6-6-6 cell that one entry owns as
+  // a whole; in a contested cell each colour is searched for by itself.
   const std::size_t cell = static_cast<std::size_t>(red >> 2) << 12 | static_cast<std::size_t>(green >> 2) << 6 |
                            static_cast<std::size_t>(blue >> 2);
-  if (m_cells[cell] < 0) m_cells[cell] = Search((red & ~3) + 2, (green & ~3) + 2, (blue & ~3) + 2);
-  return static_cast<std::uint8_t>(m_cells[cell]);
+  std::int16_t& entry = m_cells[cell];
+  if (entry == kUnknown) {
+    const int lowRed = red & ~(kCellSide - 1);
+    const int lowGreen = green & ~(kCellSide - 1);
+    const int lowBlue = blue & ~(kCellSide - 1);
+    const int half = kCellSide / 2;
+    const int central = Search(lowRed + half, lowGreen + half, lowBlue + half);
+    const bool owned = OwnsCell(m_palette, static_cast<std::size_t>(central), lowRed, lowGreen, lowBlue);
+    entry = static_cast<std::int16_t>(owned ? central : kContested - central);
+  }
+  if (entry >= 0) return static_cast<std::uint8_t>(entry);
+  return SearchFrom(m_palette, static_cast<std::size_t>(kContested - entry), red, green, blue);
 }
 
 void PaletteMapper::Diffuse(const std::uint8_t* rgb, int width, int height, std::uint8_t* indices) {
   if (width <= 0 || height <= 0) return;
-  // Errors of this row and the next, in 1/16 steps, with a pixel of room at
-  // either end.
-  const std::size_t span = static_cast<std::size_t>(width) + 2;
-  std::vector<int> current(3 * span, 0), next(3 * span, 0);
+  // Errors of this row and the next.
+  ErrorRow current(width), next(width);
   for (int y = 0; y < height; ++y) {
     const bool leftToRight = y % 2 == 0;
     const int step = leftToRight ? 1 : -1;
-    std::fill(next.begin(), next.end(), 0);
+    next.Clear();
     for (int n = 0; n < width; ++n) {
       const int x = leftToRight ? n : width - 1 - n;
       const std::size_t pixel = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
-      const std::size_t slot = static_cast<std::size_t>(x + 1);
       int wanted[3];
-      for (int c = 0; c < 3; ++c) wanted[c] = Clamp255(rgb[3 * pixel + c] + (current[3 * slot + c] + 8) / 16);
+      for (int c = 0; c < 3; ++c) wanted[c] = Clamp255(rgb[3 * pixel + c] + current.Whole(x, c));
       const std::uint8_t index = Nearest(wanted[0], wanted[1], wanted[2]);
       indices[pixel] = index;
       const Rgb8& got = m_palette[index];
       const int error[3] = {wanted[0] - got.red, wanted[1] - got.green, wanted[2] - got.blue};
-      const std::size_t ahead = static_cast<std::size_t>(static_cast<int>(slot) + step);
-      const std::size_t behind = static_cast<std::size_t>(static_cast<int>(slot) - step);
+      const int ahead = x + step;
+      const int behind = x - step;
       for (int c = 0; c < 3; ++c) {
-        current[3 * ahead + c] += error[c] * 7;
-        next[3 * behind + c] += error[c] * 3;
-        next[3 * slot + c] += error[c] * 5;
-        next[3 * ahead + c] += error[c];
+        current.Add(ahead, c, error[c] * 7);
+        next.Add(behind, c, error[c] * 3);
+        next.Add(x, c, error[c] * 5);
+        next.Add(ahead, c, error[c]);
       }
     }
     std::swap(current, next);
